The sample tests that compare models and boards can overlook a lost item. The stored-board comparison for model 2 ignores items that disappear, the first-board test relies on a total that a loss and an extra item can balance, and a model lacking an item counts as having one more distinct value. These tests should fail when an item is lost, and failures should name the model and items concerned. Also check that a selection keeps nothing of the former one, that the stored board gives its values to every model, and that items the service reads exist on that board.

Two of the selection tests take a snapshot of a model's items, select something else, and look at what changed. The one for model 2 on the stored board does this with a loop over the later items: a name missing from the snapshot goes into `added`, and one with another value goes into `replaced`. The loop never walks the snapshot itself, so an item that exists without the board and vanishes with it leaves no mark. The comment above the loop even says that dropped keys are not counted.

The first-board test looks at the problem from the other side, and has a smaller gap. It checks that the later store has exactly four items more than the snapshot, and then asks for the value of each snapshot item. I know that the parser answers with an empty text for an item that it does not have. An item whose value is empty can therefore disappear without failing the value check, and the total only notices if nothing else makes up for the loss.

A small example shows it. Suppose that a snapshot has X with an empty value and Y with "5", so two items, and that the later store has Y with "5" and five new items, so six. The present check compares 6 with 2 + 4 and passes, and the value check compares an empty text with an empty text for X and passes too. With a complete comparison, `added` has five items instead of four and `dropped` has X, so two checks fail and the messages list the names.

The helper `valuesOf` has the same weakness. It inserts `sample.value(section, key)` into a set for every model, so a missing item becomes an empty string, which counts as a distinct value. If all models but one name the same EDID file and the last lacks the item, the set has two entries, and a check that expects two distinct values passes for the wrong reason. I want the helper to check that the item exists before it counts the value. It still gets the value through `sample.value`, so the lookup by name remains tested as well.

The common cure is one function that compares two item maps in both directions. `differenceOf` returns a `Difference` with the replaced, added and dropped items. The replaced and added ones carry the later value, which the model 2 test needs, because it looks up the new SSC path and the amplifier address in `replaced`. The dropped ones carry the former value, since there is no other.

I could add a second loop to the model 2 test alone, but then the first-board test and any new comparison would need the same two loops again. Comparing two maps with `EXPECT_EQ` would be shorter where equality is wanted, but the output would be poor: `ItemName` declares no printing, so the test library would probably show its raw bytes. For that reason, `textOf` writes a line for every item, and `areSame` turns a difference into an `AssertionResult` that lists what differs.

In the model 2 test, a structured binding names the three parts `replaced`, `added` and `dropped`. The lookups that follow can then stay as they are, with the counts of 8 and 4 unchanged. The only new demand there is that `dropped` is empty. This follows from what the parser promises: a board file overrides items of the model, and it has no means to remove one.

In the first-board test I replace the comparison of sizes by three checks: four added, none replaced, none dropped. Together they imply the old total, because the later size is the former size plus the added items minus the dropped ones. I keep the loop over `sample.value`, since it compares the lookup by name with the listing, which the map comparison does not do.

The board that stays when the model changes deserves a complete check as well. Today, the test selects model 6 with an empty board name and looks at three values. I keep these, take a snapshot, select model 6 again with the board named explicitly, and demand the same items. The parser documents an empty name as the board file of the previous update, so both ways must give the same store.

The next gap is leftovers. An update is supposed to rebuild the store from the files, but no test pins down that a model read after another model has just its own items. The new test takes each model without a board as the reference, then goes through every pair of a former model on the stored board and a next model without a board. With seven models that makes 49 pairs, including a model that follows itself. A leftover from either the former model or the board then shows up as an added or replaced item, and the message names both models.

I deliberately take the references from the same `SampleSet`. Values that name files contain the path of the set's temporary folder, so two sets would differ in each of these values unless I rewrote the paths first. The cost is that only the first reference comes from a completely new parser. A leftover would still be noticed in most cases, because the reference for a model follows just one neighbour while the pairs go through all seven.

For the second board, I must be careful about what I demand. I cannot say that it replaces 8 items in every model, since another model might already have one of its values. What does follow is that an item that the board changes in one model comes from the board file, and so must have that same value in all models. The new test collects these items over all models and compares the collection with each model's store. Model 2 alone contributes 8 and 4 of them, so there must be at least 12, and this bound keeps the test from passing with an empty collection.

The check that the items read by the service exist runs only without a board, although the set of the sample runs with the stored one. I let it go through both cases, with the same demand of exactly one item for each row of `kKnownItems`, and put the board into the message. `kNoBoard` comes first, so the present case stays covered.

Nothing outside the tests changes, and no expected value changes. The additional selections read small files from a temporary folder, so the cost should be modest, though the 49 pairs are the largest part of it. The board id is copied into a `std::string` wherever it is used after the statement that reads it through a temporary `BoardID`, because `BoardID::Get` returns a reference into the object.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/testing/LogCapture.h"
 #include "projectconfigs/BoardID.h"
@@ -18,6 +21,9 @@
 
 using mlk::testing::LogCapture;
 using mlk::testing::LogLine;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -35,11 +41,68 @@
 constexpr const char* kNoBoard = "DEFAULT_BOARD_ID";
 constexpr size_t kLeastItems = 200;
 
+// How the items of a later selection differ from those of a former one.
+struct Difference {
+    Items replaced;  // in both, but with another value; has the later value
+    Items added;     // only in the later selection
+    Items dropped;   // only in the former selection; has the former value
+};
+
+Difference differenceOf(const Items& former, const Items& later) {
+    Difference difference;
+    for (const auto& [name, value] : later) {
+        const auto before = former.find(name);
+        if (before == former.end()) {
+            difference.added.emplace(name, value);
+        } else if (before->second != value) {
+            difference.replaced.emplace(name, value);
+        }
+    }
+    for (const auto& [name, value] : former) {
+        if (later.count(name) == 0) {
+            difference.dropped.emplace(name, value);
+        }
+    }
+    return difference;
+}
+
+// A line for each item, for the message of a failed check.
+std::string textOf(const Items& items) {
+    std::string text;
+    for (const auto& [name, value] : items) {
+        text += "\n  " + name.category + " " + name.key + ": " + value;
+    }
+    return text;
+}
+
+// Succeeds if both have the same items with the same values. Otherwise the message lists them.
+AssertionResult areSame(const Items& expected, const Items& actual) {
+    const auto [replaced, added, dropped] = differenceOf(expected, actual);
+    if (replaced.empty() && added.empty() && dropped.empty()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "replaced:" << textOf(replaced) << "\nadded:" << textOf(added)
+                              << "\ndropped:" << textOf(dropped);
+}
+
+// The items of every model, by its number, all with the same board.
+std::map<int, Items> itemsOfModels(SampleSet& sample, const std::string& boardId) {
+    std::map<int, Items> models;
+    for (int model = 1; model <= kModelCount; ++model) {
+        sample.select(model, boardId);
+        models.emplace(model, sample.items());
+    }
+    return models;
+}
+
 // Distinct values of one item over all models.
 std::set<std::string> valuesOf(SampleSet& sample, const char* section, const char* key) {
     std::set<std::string> values;
     for (int model = 1; model <= kModelCount; ++model) {
         sample.select(model, kNoBoard);
+        // The value of a missing item is an empty text, which would count as one more value.
+        EXPECT_EQ(sample.items().count({section, key}), 1U)
+                << "model " << model << " lacks " << section << " " << key;
         values.insert(sample.value(section, key));
     }
     return values;
@@ -100,18 +163,9 @@
     const Items ofTheModel = sample.items();
 
     sample.select(static_cast<int>(project.Get()), board.Get());
-    Items replaced;
-    Items added;
-    // A key missing from the snapshot counts as added, and a key with another value counts as
-    // replaced. Keys that the board drops would not be counted at all.
-    for (const auto& [key, value] : sample.items()) {
-        const auto former = ofTheModel.find(key);
-        if (former == ofTheModel.end()) {
-            added.emplace(key, value);
-        } else if (former->second != value) {
-            replaced.emplace(key, value);
-        }
-    }
+    const auto [replaced, added, dropped] = differenceOf(ofTheModel, sample.items());
+    // A board overrides items and adds some, but takes none away.
+    EXPECT_TRUE(dropped.empty()) << textOf(dropped);
     EXPECT_EQ(replaced.size(), 8U);
     // sample.path gives where the sample keeps a device path, and item values hold that path.
     EXPECT_EQ(replaced.at({"[SSC]", "m_pSSCName"}), sample.path("/tvconfigs/ssc/ssc_b2.ini"));
@@ -126,8 +180,12 @@
         sample.select(model, kNoBoard);
         const Items ofTheModel = sample.items();
         sample.select(model, "/tvconfigs/board/skerry_b1.ini");
-        // The first board adds four items and, as the loop checks, changes no value of any model.
-        EXPECT_EQ(sample.items().size(), ofTheModel.size() + 4);
+        // The first board adds four items to every model, and neither changes nor drops any.
+        const auto [replaced, added, dropped] = differenceOf(ofTheModel, sample.items());
+        EXPECT_EQ(added.size(), 4U) << "model " << model << textOf(added);
+        EXPECT_TRUE(replaced.empty()) << "model " << model << textOf(replaced);
+        EXPECT_TRUE(dropped.empty()) << "model " << model << textOf(dropped);
+        // The lookup by name must agree with the list of items.
         for (const auto& [key, value] : ofTheModel) {
             EXPECT_EQ(sample.value(key.category, key.key), value) << key.category << " " << key.key;
         }
@@ -136,13 +194,58 @@
 
 TEST(SampleSelection, TheBoardStaysWhenTheModelChanges) {
     SampleSet sample;
-    sample.select(2, BoardID(sample.set().impdata()).Get());
+    const std::string board = BoardID(sample.set().impdata()).Get();
+    sample.select(2, board);
     // An empty board name keeps the board chosen before, so the panel comes from model 6 and the
     // board items stay those of B2.
     sample.select(6, "");
     EXPECT_EQ(sample.value("[PANEL]", "m_pPanelName"), "OSMR-65U120-D2");
     EXPECT_EQ(sample.value("[BOARD]", "BOARD_NAME"), "skerry-B2");
     EXPECT_EQ(sample.value("[DIGITAL_AMPLIFIER_CFG]", "ST_AMP_ADDR0"), "0x35");
+
+    // Keeping the board gives the same items as naming it again.
+    const Items withKeptBoard = sample.items();
+    sample.select(6, board);
+    EXPECT_TRUE(areSame(sample.items(), withKeptBoard));
+}
+
+TEST(SampleSelection, NothingStaysOfTheFormerSelection) {
+    SampleSet sample;
+    const std::string board = BoardID(sample.set().impdata()).Get();
+    const std::map<int, Items> models = itemsOfModels(sample, kNoBoard);
+    // Every model follows every model, itself included. The former one has a board, so that items
+    // of the board would be noticed as well.
+    for (int former = 1; former <= kModelCount; ++former) {
+        for (const auto& [model, items] : models) {
+            sample.select(former, board);
+            sample.select(model, kNoBoard);
+            EXPECT_TRUE(areSame(items, sample.items())) << "model " << model << " after " << former;
+        }
+    }
+}
+
+TEST(SampleSelection, TheSecondBoardSaysTheSameToEveryModel) {
+    SampleSet sample;
+    const std::map<int, Items> models = itemsOfModels(sample, kNoBoard);
+    const std::map<int, Items> modelsOnBoard =
+            itemsOfModels(sample, BoardID(sample.set().impdata()).Get());
+    // What the board changes in any model comes from the board file.
+    Items ofTheBoard;
+    for (const auto& [model, items] : models) {
+        const auto [replaced, added, dropped] = differenceOf(items, modelsOnBoard.at(model));
+        EXPECT_TRUE(dropped.empty()) << "model " << model << textOf(dropped);
+        ofTheBoard.insert(replaced.begin(), replaced.end());
+        ofTheBoard.insert(added.begin(), added.end());
+    }
+    // Model 2 alone has eight replaced and four added items.
+    EXPECT_GE(ofTheBoard.size(), 12U);
+    // So every model must have these items with the same values. What else a model has is its own.
+    for (const auto& [model, items] : modelsOnBoard) {
+        const Difference difference = differenceOf(ofTheBoard, items);
+        EXPECT_TRUE(difference.replaced.empty())
+                << "model " << model << textOf(difference.replaced);
+        EXPECT_TRUE(difference.dropped.empty()) << "model " << model << textOf(difference.dropped);
+    }
 }
 
 TEST(SampleSelection, NoKeyStandsTwiceButWhereAModelSaysSo) {
@@ -190,12 +293,16 @@
 }
 
 TEST_P(SampleModel, HasEveryItemThatTheServiceReads) {
-    mSample.select(GetParam(), kNoBoard);
-    const Items items = mSample.items();
-    for (const KnownItem& row : kKnownItems) {
-        const ItemName name{std::string(row.name.category), std::string(row.name.key)};
-        // count on the map is 0 or 1, so this checks that each item the service reads exists.
-        EXPECT_EQ(items.count(name), 1U) << row.name.category << " " << row.name.key;
+    const std::string storedBoard = BoardID(mSample.set().impdata()).Get();
+    for (const std::string& board : {std::string(kNoBoard), storedBoard}) {
+        mSample.select(GetParam(), board);
+        const Items items = mSample.items();
+        for (const KnownItem& row : kKnownItems) {
+            const ItemName name{std::string(row.name.category), std::string(row.name.key)};
+            // count on the map is 0 or 1, so this checks that each item the service reads exists.
+            EXPECT_EQ(items.count(name), 1U)
+                    << row.name.category << " " << row.name.key << " with board " << board;
+        }
     }
 }
 
